When GetText or GetLines fails to read its page, the reader's position has already moved, so repeating the call skips text the user never saw. A failed call should leave the position where it was. A page longer than a string can hold should also fail up front, even where size_t has 32 bits.

Both GetText and GetLines assign position_ first and call Widen afterwards. Widen can throw: file_.span raises file_management_error when a platform call fails, and the string may not get its memory. The caller then has no text, but the reader already stands at the new place. Since rowDelta and lineDelta are relative to position_, repeating the same request moves a second time.

Suppose position_ is 0, every row takes 50 bytes and GetText is called with a rowDelta of 10, so top is 500. If span throws, position_ is 500 today, and the same call repeated starts at 1000, which skips ten rows. If the text is read into a local string before position_ is assigned, the failed call leaves 0 and the repeated call starts at 500. I prefer this order to catching the exception and restoring the old value, because the assignment of a uint64_t cannot fail and the exception still reaches the caller unchanged.

Widen has a related weakness in how it reserves memory. The cast to size_t cuts the length short where size_t has 32 bits: a range of 4294967306 bytes reserves only 10 characters, and the loop then maps window after window until the string can grow no further. Limiting the length to SIZE_MAX before the cast makes reserve receive 4294967295, which is above max_size, so it throws std::length_error before any byte is read. Where size_t has 64 bits the limit never takes effect. A length between max_size and SIZE_MAX already gets the same exception from reserve, so callers meet no new kind of failure.

Successful calls return the same text and end at the same position, including an empty range, where Widen returns an empty string. A test should pin that down through Position() after both functions. A failing span is harder to provoke, but a test that manages it should check that Position() is unchanged and that a second identical call returns the page first asked for.

@@ -109,7 +109,10 @@
 std::wstring FileReader<char>::Widen(uint64_t from, uint64_t to)
 {
     std::wstring text;
-    text.reserve(static_cast<size_t>(to - from));
+    // One line can be longer than a string can hold. Where size_t has 32 bits the cast alone would
+    // cut such a length short; limited like this, it makes reserve throw before anything is read.
+    const uint64_t length64 = std::min<uint64_t>(to - from, SIZE_MAX);
+    text.reserve(static_cast<size_t>(length64));
     while (from < to) {
         uint32_t available = 0;
         const char* piece = file_.span(from, available);
@@ -124,8 +127,11 @@
 {
     const uint64_t top = descriptor_->Move(position_, rowDelta, columns);
     const uint64_t end = descriptor_->Move(top, rowCount, columns);
+    // Reading can fail, so the position moves only once the text is there: a caller that tries
+    // again then gets the page it asked for, not the one after it.
+    std::wstring text = Widen(top, end);
     position_ = top;
-    return Widen(top, end);
+    return text;
 }
 
 std::wstring FileReader<char>::GetLines(int lineDelta, unsigned lineCount)
@@ -137,8 +143,10 @@
     const uint64_t count = first < lines ? std::min<uint64_t>(lineCount, lines - first) : 0;
     const uint64_t from = descriptor_->LineStart(first);
     const uint64_t to = descriptor_->LineStart(first + count);
+    // As in GetText, a failed read leaves the position where it was.
+    std::wstring text = Widen(from, to);
     position_ = from;
-    return Widen(from, to);
+    return text;
 }
 
 uint64_t FileReader<char>::RowOfPosition(unsigned columns)
